The test that nothing a child started outlives it covers only a child that exits and one whose time runs out. It should also cover a child ended because a stop was requested during the wait, by a direct call to End, or by destroying the ChildProcess. As written, the test also cannot notice a survivor: it polls for about as long as the left-behind sleep lives anyway, so that process disappears whether or not anyone ended it. A survivor must make the test fail, and the failure should say how the child came to its end.

The comment above the test promises that what a program leaves running goes with it, "however it ends". The loop runs over a bool, so it exercises two endings: the shell exits by itself and Wait returns Exited, or the shell becomes a long sleep and Wait(300ms) returns TimedOut. ChildProcess has more ways to finish a child. Wait takes a stop token and can return Stopped, End can be called directly, and the destructor ends and reaps a child that still runs. A regression in one of those would leave stray processes behind, and this test would say nothing.

There is a worse problem in the two cases that do run. The background process is sleep 30, and the final loop polls Alive up to 3000 times with a 10ms pause after each poll that finds the process alive. That is at least 30 seconds of pausing, and the sleep was started before its pid could be read from the file. By the time the loop gives up, the sleep has run out by itself. Alive(left) is then false, and EXPECT_FALSE passes.

Suppose the group were never signalled after the shell exits. Today Wait(10s) gives Exited, the loop spins for about 30 seconds, the leftover sleep finishes, and the test is green, only slow. With a leftover that sleeps 300 seconds, the same fault leaves Alive(left) true after the polling, and the check fails. When the group is ended properly, the loop leaves as soon as the process is gone or a zombie, so the longer sleep costs no time. I prefer this to shortening the poll, because a loaded machine may need generous patience before a signalled process really disappears.

For the endings, I replace the bool with a small enum, Ending, and let a switch do whatever finishes the child in that round. The alternative is a separate test for each ending, but starting the shell, waiting for the pid file and polling the leftover would then be repeated five times or moved into a helper. The loop already has that shape, so widening what it iterates over is the smaller step. The shell command depends only on whether the child is meant to exit by itself.

The stop case needs some care. I request the stop from a second thread 300ms after that thread starts, so that it normally arrives while Wait is blocked, which is the situation a caller with a stop token is in. The bound passed to Wait is 20 seconds, well below the child's own 300. If the stop went unheard, Wait would therefore return TimedOut instead of Stopped, and the EXPECT_EQ would fail. The std::jthread is declared after the std::stop_source, so it joins before the source it refers to is destroyed. The code is already C++20, since Wait takes a std::stop_token; I include stop_token directly because the test now names std::stop_source.

For End I check only that the leftover process goes. The interface does not say which WaitOutcome a direct End reports, so asserting one would pin down a guess. For destruction there is no result at all: resetting the optional runs the destructor, and the poll on the leftover is the whole check. The header promises that a running child is ended there and that what it started goes with it, so the expectation rests on documented behaviour.

The existing expectations stay as strict as they are. A child that exits must still give Exited within 10 seconds, and one that outlasts 300ms must still give TimedOut. In both cases the leftover must still be gone afterwards, and now the check can really fail if it is not.

With five rounds in one loop, a failure has to identify its round. The current message distinguishes "after it ended" from "after it was ended", which would be ambiguous for four of the five cases. A Describe function gives each ending its own phrase, so a survivor of a direct call is reported as "after End was called", for example. Its switch lists each enumerator without a default, so a compiler that warns about unhandled enumerators can point at a forgotten phrase if another ending is added later.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stop_token>
 #include <thread>
 
 #include "tests/support/files.h"
@@ -23,22 +24,61 @@
     return state != std::string::npos && stat[state + 2] != 'Z' && stat[state + 2] != 'X';
 }
 
+// How a child comes to its end: by itself, or through what its owner does.
+enum class Ending { ByItself, BoundPassed, StopRequested, EndCalled, Destroyed };
+
+const char* Describe(Ending ending) {
+    switch (ending) {
+        case Ending::ByItself: return "after it ended by itself";
+        case Ending::BoundPassed: return "after its time ran out";
+        case Ending::StopRequested: return "after a stop was requested";
+        case Ending::EndCalled: return "after End was called";
+        case Ending::Destroyed: return "after its ChildProcess was destroyed";
+    }
+    return "";
+}
+
 // What a program started in its group leaves running goes with it, however it ends.
 TEST(ChildProcess, NothingItStartedOutlivesIt) {
     test::TempFolder folder;
     const std::string pidFile = folder.str() + "/left.pid";
-    for (bool ends : {true, false}) {
+    for (Ending ending : {Ending::ByItself, Ending::BoundPassed, Ending::StopRequested, Ending::EndCalled,
+                          Ending::Destroyed}) {
         std::error_code error;
+        // The sleeps last far longer than the polling below, so that a survivor is still there to be seen.
         std::optional<ChildProcess> child = ChildProcess::Start(
             "/bin/sh",
-            {"-c", "sleep 30 & echo $! > '" + pidFile + "'; " + (ends ? "exit 0" : "exec sleep 30")}, error);
+            {"-c", "sleep 300 & echo $! > '" + pidFile + "'; " +
+                       (ending == Ending::ByItself ? "exit 0" : "exec sleep 300")},
+            error);
         ASSERT_TRUE(child) << error.message();
         for (int i = 0; i < 3000 && test::ReadText(pidFile).empty(); ++i) std::this_thread::sleep_for(10ms);
         const pid_t left = std::stoi(test::ReadText(pidFile));
-        WaitResult result = child->Wait(ends ? 10s : 300ms);
-        EXPECT_EQ(result.outcome, ends ? WaitOutcome::Exited : WaitOutcome::TimedOut);
+        switch (ending) {
+            case Ending::ByItself:
+                EXPECT_EQ(child->Wait(10s).outcome, WaitOutcome::Exited);
+                break;
+            case Ending::BoundPassed:
+                EXPECT_EQ(child->Wait(300ms).outcome, WaitOutcome::TimedOut);
+                break;
+            case Ending::StopRequested: {
+                std::stop_source source;
+                std::jthread requester([&source] {
+                    std::this_thread::sleep_for(300ms);
+                    source.request_stop();
+                });
+                EXPECT_EQ(child->Wait(20s, source.get_token()).outcome, WaitOutcome::Stopped);
+                break;
+            }
+            case Ending::EndCalled:
+                child->End();
+                break;
+            case Ending::Destroyed:
+                child.reset();
+                break;
+        }
         for (int i = 0; i < 3000 && Alive(left); ++i) std::this_thread::sleep_for(10ms);
-        EXPECT_FALSE(Alive(left)) << (ends ? "after it ended" : "after it was ended");
+        EXPECT_FALSE(Alive(left)) << Describe(ending);
         std::remove(pidFile.c_str());
     }
 }
